The association table tests repeat string work for every table entry: the same key is converted for failure messages once per Windows picture type, and keys are copied merely to be searched. Make these scans cheaper, with the same checks and case names.

The costly part is the loop over Windows' picture types, which runs ten times for each Handler or Detail entry. Each pass calls Narrow(key) for SCOPED_CASE, although the key does not change between passes, and then builds a name string and a second string with a trailing backslash. The loop that collects extensions has a smaller form of the same waste: it copies entry.Key into a std::wstring before testing the prefix, so even an entry that is skipped pays for the copy.

I open the case scope once per entry, just before the picture loop. Each check still runs under the same key text. The picture names become literals that already carry both backslashes, and a std::wstring_view supplies the form without the last one. In the extension loop, prefix and key become views, and only the extension itself is copied, because Narrow takes a std::wstring. I could also collect wide names first and narrow each extension once, but that needs a second set and a second loop for a modest gain.

For a Handler entry with the key "SystemFileAssociations\.dst\ShellEx\{E357FCCD-A995-4576-B01F-234630154E96}", the present code converts the whole key ten times, whereas the new code converts it once. Both find no picture name, so the checks pass. For "SystemFileAssociations\.jpg", the search for "\.jpg\" finds nothing, but the key ends in "\.jpg", so the second check fails under both versions. The extension loop still yields ".jpg" for that key, because substr accepts the large count that results from npos.

The explicit size test can go, since ends_with returns false for a key shorter than the name. The comment about that test has to change with it. If a check does fail, the printed condition text differs, but the case name stays the key. The existing checks already pin down the behaviour, so I see no need for a new test.

@@ -54,15 +54,15 @@
 // The extensions the association table names.
 std::set<std::string> AssociatedExtensions() {
   std::set<std::string> extensions;
-  const std::wstring prefix = L"SystemFileAssociations\\";
+  constexpr std::wstring_view prefix = L"SystemFileAssociations\\";
   for (const TAssociationEntry& entry : AssociationTable()) {
-    const std::wstring key = entry.Key;
+    const std::wstring_view key = entry.Key;
     if (key.rfind(prefix, 0) != 0) continue;
     const std::size_t end = key.find(L'\\', prefix.size());
     // "SystemFileAssociations\.dst\ShellEx\{...}" gives ".dst". When no further backslash follows,
     // end is npos and substr takes the rest of the key. The set merges the many entries of one
     // extension.
-    extensions.insert(Narrow(key.substr(prefix.size(), end - prefix.size())));
+    extensions.insert(Narrow(std::wstring(key.substr(prefix.size(), end - prefix.size()))));
   }
   return extensions;
 }
@@ -165,14 +165,13 @@
     // Only Handler and Detail entries are checked against Windows' own picture types; other kinds
     // may name them.
     if (entry.Kind != TEntryKind::Handler && entry.Kind != TEntryKind::Detail) continue;
-    for (const wchar_t* picture :
-         {L".bmp", L".jpg", L".jpe", L".jpeg", L".jfif", L".png", L".tif", L".tiff", L".emf", L".wmf"}) {
-      SCOPED_CASE(Narrow(key));
-      const std::wstring name = std::wstring(L"\\") + picture;
-      CHECK(key.find(name + L"\\") == std::wstring::npos);
-      // The key must not end in "\.jpg" and the like. The size test comes first so that compare
-      // never starts before the key's beginning.
-      CHECK(key.size() < name.size() || key.compare(key.size() - name.size(), name.size(), name) != 0);
+    SCOPED_CASE(Narrow(key));  // once per entry: the key is the same for every picture type
+    for (const std::wstring_view folder :
+         {L"\\.bmp\\", L"\\.jpg\\", L"\\.jpe\\", L"\\.jpeg\\", L"\\.jfif\\", L"\\.png\\", L"\\.tif\\", L"\\.tiff\\",
+          L"\\.emf\\", L"\\.wmf\\"}) {
+      CHECK(key.find(folder) == std::wstring::npos);
+      // Nor may the key end in "\.jpg" and the like, without the last backslash.
+      CHECK(!key.ends_with(folder.substr(0, folder.size() - 1)));
     }
   }
   for (const auto& [entry, count] : entries) {
